When a period is exported a second time into the same folder, files of the earlier export that the new one does not write again stay among the new ones. If the user takes the companion forms' files along once and declines them the next time, the declined files still lie in the period folder and can be handed in by mistake. After the files are written, the export should list such leftovers and ask whether to delete them, and name any that cannot be deleted. Without a yes they stay. Editions without the export checks and notices keep their present behaviour.

The export writes its files in one loop: for every entry of files it calls WriteDeclarationFile with periodFolder. Nothing in that loop looks at what periodFolder already holds. WriteDeclarationFile creates folders as needed and replaces a file of the same label and name, so a repeated export refreshes the files it writes and leaves every other file where it is.

The clearest way to get a stale file is the companion question. Any answer but yes runs files.clear(), and the export goes on with the form's own parts. That is right for the current run, but it says nothing about a run an hour ago in which the user answered yes. Those companion files are still in the period folder, and the user who has just declined them has no hint of it.

A concrete case: the first export writes A/a.xml as a companion file and B/b.xml as an own part. The user exports again into the same folder and declines the companion files. Under the present lines files holds only B/b.xml, that file is replaced, and the folder ends up with A/a.xml and B/b.xml, exactly as if the companion file had been taken along. A part that lands under another label than last time probably has the same effect, because the old copy stays in the old label's folder.

Under the new lines the same second run writes B/b.xml, finds A/a.xml as the one leftover and asks about it by that short name. On yes the file goes, and the folder A goes with it because it is now empty. On no the folder stays as it is today, but the user knows what is in it.

I considered emptying the period folder before writing. That is shorter, but a write that fails halfway would then have destroyed a good earlier export, and the user might have put files of their own there. Deleting silently after the writing has the second problem too. So I write first, compare afterwards and let the user decide, and I accept one more question in the repeated case.

The question cannot join the others that come before the first folder is created. Which files are left over depends on the paths that were really written, and WriteDeclarationFile returns each of those paths, a result the loop drops today. The comment above ExportDeclarationFiles claims that all questions come first, so it has to name this one as the exception. The comment's reason still holds, since no answer to the new question ends the export.

Comparing path texts would be risky, because a mismatch in spelling would offer a file for deletion that has just been written. On a disk that ignores case, an existing label folder may be spelled differently from the label of this run. I therefore compare with fs::equivalent, which asks whether both paths lead to the same file. If that comparison fails with an error, I count it as a match, so doubt never leads to a deletion.

The scan is limited to files exactly one folder below the period folder, because each exported file lands in the folder of its label. A note that the user keeps directly in the period folder is at depth 0 and is not offered, and neither is anything nested deeper than a label folder. A foreign file inside a label folder would be listed, since nothing in its position distinguishes it from an exported one. That is a further reason to ask with the names instead of deleting silently.

The scan uses the error_code forms and skips folders without permission. At this point the declaration files are already written, and an unreadable old folder should not turn a finished export into an exception. The worst result is that a leftover is not mentioned, which is no worse than today.

The list in the message box needs a bound, or a folder with many old files gives a box taller than the screen. I show at most ten names. With 12 leftovers the text has ten lines and then "……等共 12 个文件", while one to ten leftovers are listed in full without that line. The names are sorted, because directory order is arbitrary and the same folder should give the same text each time.

Deletion can fail for a single file, for instance when another program holds it open. RemoveLeftovers goes on with the others and returns those it could not delete, and a warning names them so that the user can deal with them by hand. Trying to remove the parent folder after each deletion is safe: fs::remove refuses a folder that still has content, and the error is ignored there. The parent is always a label folder, never the period folder, because of the depth check.

I make the step depend on edition.ExportChecksAndNotices. The flag's name covers just this kind of dialog, and the comment at the top says that what the earlier build leaves out is decided by the variant. An edition without the flag writes the same files and sees the same messages as before. The step stands before the return for editions without a backup root, so it does not depend on that second flag.

No declaration changes, because the helpers need no member of the window and can live in the unnamed namespace, while the two Say calls stay in the method. A first export into a fresh folder finds no leftovers and shows no new message. The same holds for a repeated export that writes the same set of labels and names, so existing tests of those runs should not notice the step.

Tests should pin down the repeated export with companion files taken first and declined second. With yes, the old file and its empty folder are gone and the own parts are still there; with no, everything stays. Further cases are an identical second export without the question, a loose file directly in the period folder that is neither listed nor touched, and an edition without the flag that never asks. A list of more than ten leftovers is worth one check of the text.

@@ -1,8 +1,9 @@
 // The regional editor's declaration files: after every save a copy of each XML part in the
 // account's folder; from the export command the files the bureau takes, in a folder per
 // account and period, with the companion forms' files, a backup archive of the form and,
-// when asked, the Excel copy. What the earlier build leaves out of this road is in its
-// variant (unitEditionVariant).
+// when asked, the Excel copy. Files that an earlier export left in the period folder are
+// offered for deletion. What the earlier build leaves out of this road is in its variant
+// (unitEditionVariant).
 #include "edition/common/formEitFormEdit.h"
 
 #include "core/domain/unitVexaAccount.h"
@@ -28,7 +29,10 @@
 #include "workspace/unitVexaExportNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vexa {
 
@@ -49,6 +53,9 @@
 constexpr const char* BackupFolderName = "表单备份文件(勿删)";
 constexpr const char* BackupReadmeName = "表单备份文件(勿删)说明.txt";
 
+// A message names at most this many leftover files, so that the box stays on the screen.
+constexpr std::size_t MaxListedLeftovers = 10;
+
 // A match at position 0 is required, so a key counts when it begins with a listed name, whatever
 // suffix follows.
 bool IsAccountingSystemPart(const std::string& Name) {
@@ -65,6 +72,70 @@
 
 std::string Day(rtl::TDateTime Value) {
     return rtl::FormatDateTime("yyyy-mm-dd", Value);
+}
+
+// Tells whether Path is one of the files in Written. The files are compared on the disk and not by
+// their spelling, since a disk that ignores case may keep a folder under another spelling. A
+// comparison that fails counts as a match, so that a doubtful file is not offered for deletion.
+bool IsWrittenFile(const fs::path& Path, const std::vector<fs::path>& Written) {
+    return std::any_of(Written.begin(), Written.end(), [&](const fs::path& written) {
+        std::error_code error;
+        return fs::equivalent(Path, written, error) || error;
+    });
+}
+
+// The files in the label folders of PeriodFolder that are not in Written, in name order. Files
+// directly in PeriodFolder or deeper than a label folder come from no export and are passed over.
+// A folder that cannot be read ends or shortens the list but does not raise.
+std::vector<fs::path> LeftoverFiles(const std::string& PeriodFolder,
+                                    const std::vector<fs::path>& Written) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::recursive_directory_iterator it(
+        PeriodFolder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        if (it.depth() != 1)
+            continue;
+        it.disable_recursion_pending();
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && !IsWrittenFile(it->path(), Written))
+            leftovers.push_back(it->path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// One line "<label>/<name>" per file; past the limit a last line gives the number of all files.
+std::string LeftoverList(const std::vector<fs::path>& Files) {
+    const std::size_t listed = std::min(Files.size(), MaxListedLeftovers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (Files[i].parent_path().filename() / Files[i].filename()).generic_string() + "\r\n";
+    if (listed < Files.size())
+        text += "……等共 " + std::to_string(Files.size()) + " 个文件\r\n";
+    return text;
+}
+
+std::string LeftoverQuestion(const std::string& PeriodFolder, const std::vector<fs::path>& Files) {
+    return "文件夹“" + PeriodFolder + "”中还有不属于本次导出的文件：\r\n" + LeftoverList(Files) +
+           "是否删除这些文件？";
+}
+
+// Deletes the files and the label folders that become empty; returns the files that could not be
+// deleted.
+std::vector<fs::path> RemoveLeftovers(const std::vector<fs::path>& Files) {
+    std::vector<fs::path> remaining;
+    for (const fs::path& file : Files) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            remaining.push_back(file);
+            continue;
+        }
+        // A folder that still holds something is not removed; that error is expected.
+        fs::remove(file.parent_path(), error);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -217,17 +288,19 @@
     for (const std::string& group : groups)
         kinds += (kinds.empty() ? "" : "、") + group;
     // With no companion files the question is skipped. Any answer but yes drops the files, and the
-    // export goes on with the form's own parts.
+    // export goes on with the form's own parts. Companion files that an earlier export wrote are
+    // then leftovers of the period folder, which ExportDeclarationFiles looks for.
     if (!files.empty() && Say("您已填写“" + kinds + "’，是否需要一起导出？", ExportCaption,
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
         files.clear();
     return files;
 }
 
-// The refusals, the questions and the folder choice all come before the first folder is created,
-// so an export ended early leaves no empty export folders behind. After that the order is the
-// companion files and own parts, then, in editions with a backup root, the archive and the Excel
-// copy.
+// The refusals, the questions that can end the export and the folder choice all come before the
+// first folder is created, so an export ended early leaves no empty export folders behind. After
+// that the order is the companion files and own parts, then, in editions with checks and notices,
+// the question about leftovers of an earlier export, which needs the paths just written, then, in
+// editions with a backup root, the archive and the Excel copy.
 std::string TEitFormEditForm::ExportDeclarationFiles() {
     const TEditionVariant& edition = Edition();
     TVexaTemplate* book = Template();
@@ -293,8 +366,21 @@
         Say("财务报表没有申报报盘文件，不需要导出", NoticeCaption, MB_OK | MB_ICONINFORMATION);
     files.insert(files.end(), std::make_move_iterator(own.begin()),
                  std::make_move_iterator(own.end()));
+    std::vector<fs::path> written;
     for (const TDeclarationFile& file : files)
-        WriteDeclarationFile(periodFolder, file);
+        written.emplace_back(WriteDeclarationFile(periodFolder, file));
+    // The leftovers are looked for only when the new files are complete, so a failed write costs
+    // nothing of the earlier export. Any answer but yes keeps them, and the export goes on.
+    if (edition.ExportChecksAndNotices) {
+        const std::vector<fs::path> leftovers = LeftoverFiles(periodFolder, written);
+        if (!leftovers.empty() && Say(LeftoverQuestion(periodFolder, leftovers), ExportCaption,
+                                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            const std::vector<fs::path> remaining = RemoveLeftovers(leftovers);
+            if (!remaining.empty())
+                Say("以下文件未能删除，请手工删除：\r\n" + LeftoverList(remaining), ExportCaption,
+                    MB_OK | MB_ICONWARNING);
+        }
+    }
     if (!edition.ExportRootWithBackup)
         return periodFolder;
     // Gives for example "(2013-01-01-2013-12-31)", which ends both the archive name and the Excel
